When a page finishes loading before its player has put a usable video source in it, the request waits until it gives up and then answers with an empty string, even though the source appears a moment later. A source that shows up after the load, before the wait runs out, should be found and returned. The give-up time and the handling of failed loads should stay as they are.

At present a finished load is the only event that leads to a look at the page's video sources. If that look finds nothing long enough, `address` is empty, the callback returns, and the page and the timer stay alive. From then on `needUpdateData` only counts: it increments `m_timeout`, stops the timer if there is no page, and ends the wait when `m_timeout` reaches `kGiveUpTick`. Only another finished load could still produce a non-empty answer. A player that creates its video element from script usually causes no such load, so the source sits in the page unread until the request ends with an empty string.

The timer already runs for the whole wait, so it is the natural place to look again. On a tick before the give-up one, I call `webViewDidFinishLoad` if the page's `isLoading()` is false. That reuses the same query, the same length rule and the same ending. A script in the page that watches for new elements would react sooner, but it would need a way to report back and would have to be installed again after each navigation. Asking while the page is still loading would also be possible, but it could answer from a half-built document, which the present code avoids by waiting for the load to finish.

Take a page whose load finishes after the second tick with an empty source list, and whose player adds a sufficiently long address just before the fifth tick, with `kGiveUpTick` larger than 5. Under the present lines, ticks three, four and five only raise `m_timeout`, and the answer is the empty string at the give-up tick. Under the new lines, ticks three and four query and find nothing, and the query started by tick five receives the address, so `address` is not empty and the page is dropped. If the list never holds a usable source, the result is still the empty string at the same tick.

Queries are asynchronous, so a slow page can have several outstanding at once. The existing check in the callback covers this: once one of them has dropped the page, `pageGuard` no longer equals `m_videoWebView`, and the later ones return without answering. Their number is bounded by the give-up tick. The give-up branch now has to return, because `dropView` leaves no page for the `isLoading()` call after it. I don't start a query on that last tick, since its result would arrive after the wait has ended. After an aborted navigation the page can be idle without a finished load; a query then sees whatever document is there, and an empty list just keeps the wait going.

The comments that name a finished load as the sole source of a non-empty answer need to change too, as does the one explaining why the timer outlives an answer. A test should load a local page that inserts a video with a long source from a delayed script, and expect that address exactly once. A second page that only ever has a short source should still yield the empty string, and a source present when the load finishes should still be returned.

@@ -1,9 +1,11 @@
 /*
  * Loads a video page in a web engine page and answers with the first media source that is long
  * enough, or with an empty string when none can be had. A request arms the answer, starts the load
- * and the poll timer, and waits for whichever ends it: a finished load whose script reports a
- * source, a failed load, or the give-up tick. The page pointer marks a request in progress, and
- * these endings drop the page before they answer.
+ * and the poll timer, and waits for whichever ends it: a script that reports a source, a failed
+ * load, or the give-up tick. The script runs when a load finishes, and again on the ticks before
+ * the give-up one while the page is not loading, because a player may add its video only after the
+ * load. The page pointer marks a request in progress, and these endings drop the page before they
+ * answer.
  */
 #include "probes/YoukuParser1.h"
 
@@ -81,8 +83,8 @@
         if (!guard || !pageGuard || pageGuard != m_videoWebView)
             return;
         const QString address = firstUsableSource(sources);
-        // With no source long enough the page and the timer stay, so a later finished load can
-        // still answer; otherwise the give-up tick ends the wait.
+        // With no source long enough the page and the timer stay, so a later tick or a later
+        // finished load can still find one; otherwise the give-up tick ends the wait.
         if (address.isEmpty())
             return;
         dropView();
@@ -101,8 +103,8 @@
 void YoukuParser1::needUpdateData()
 {
     ++m_timeout;
-    // The load handlers leave the timer running; the next tick finds no page and stops it here
-    // without a second answer.
+    // A found source or a failed load leaves the timer running; the next tick finds no page and
+    // stops it here without a second answer.
     if (!m_videoWebView) {
         m_timeoutTimer.stop();
         return;
@@ -111,7 +113,13 @@
         m_timeoutTimer.stop();
         dropView();
         finish(QString());
+        return;
     }
+    // The player may insert its video after the load has finished, and no further load reports
+    // that, so the sources are asked for again. Queries can overlap when the page is slow: the
+    // first one with a usable source drops the page, which makes the others count no more.
+    if (!m_videoWebView->isLoading())
+        webViewDidFinishLoad();
 }
 
 QString YoukuParser1::firstUsableSource(const QStringList& sources)
